The main window always opens maximized, and its restored size is always the one it is made with. A user who prefers a smaller window beside other programs has to restore and resize it at every start. The window should open the way it was last closed: maximized or not, and with the restored size the user gave it, still centred and no larger than the screen's free area. When nothing is remembered yet, it should open maximized as it does today. Closing a window whose placement is unchanged should leave the remembered choices alone.

RunWindow makes the window, centres it and calls showMaximized without any condition. CentreOnScreen only moves the frame; it never touches the size. So nothing the user does to the window during one run has any influence on the next. The comment above CentreOnScreen states this outright: the window opens maximized.

The program already has a place for such choices. The OptionsStore named remembered is created in RunWindow before the window and is handed to the file dialogs, which keep their own size in it. The store offers a "WIDTHxHEIGHT" form through Size and SetSize, and a "1" or "0" form through Flag and SetFlag. These are the two kinds of value a window placement needs, so I can use it as it is and need no new file or format.

I remember the size and the maximized state, but not the position. The store has no form for a point, and a Wayland compositor does not let a program place its own top-level windows anyway. A remembered position could also lie on a monitor that is no longer connected. Centring on the primary screen works today and stays, and the only difference is that the remembered size is applied first, so that the window is centred at the size it will have. Qt's saveGeometry would be the obvious alternative, but it yields an opaque byte array, which fits poorly in a small text file of readable lines.

The moment of reading the placement matters more than it first appears. Reading it after QApplication::exec returns would be shorter, but by then the window has been hidden, and on X11 a window manager may clear the maximized state of a withdrawn window. I prefer to read it when the close event arrives, while the window is still in the state the user sees. An event filter on the window does this from here, without a change to Form1. The filter passes every event on, so the window's own close handling runs as before.

This depends on every normal way out going through a close event. The termination handler calls close on the window once it exists, so Ctrl+C and a polite kill are covered. The Exit menu item probably ends in close as well, but that still has to be checked. If it quit the event loop directly, the placement of that run would simply not be kept. If a close is refused, the placement written is still the one on screen, and the next close compares against it.

For the size I take normalGeometry, not size. While the window is maximized, size is close to the whole screen, and storing it would leave the user with a restored window that looks maximized. normalGeometry gives the restored rectangle in that state and the plain geometry otherwise. I skip an empty result, because it says nothing about what the user wants.

Only a value that differs from what the window opened with is written, and the two values are treated separately. The store promises that two running copies lose nothing but a value both changed, and writing at every close would weaken that: a copy left as it opened would overwrite the size just chosen in another. The same rule protects a size that had to be cut down for a small screen. The comparison is against the cut size, so closing the window untouched leaves the larger one in the store.

Take a user who restores the window, drags it to 1280x800 and closes it. Under the present lines, the next start is maximized again and the 1280x800 is gone. Under the new lines, the store then holds MainWindowSize as 1280x800 and MainWindowMaximized as 0, and the next start shows a 1280x800 window centred on the free area. If the user maximizes it and closes again, only the flag changes, to 1, and the window next opens maximized with 1280x800 waiting behind it.

Now take the same stored 1280x800 on a screen whose free area is 1024x740. boundedTo gives 1024x740, so the window fits, subject to any larger minimum size of its own. With an absent or malformed entry the store returns the invalid QSize I pass as the fallback, and the window keeps the size it was made with. An absent flag reads as true. Together these keep a first start exactly as it is now.

Order and lifetime need some care. The filter object is declared after the window, so it is destroyed first and never holds a dangling reference; the store outlives both. It is installed before the window is shown, so a signal handled during the show or the splash is covered too. A signal that ends the program before that point stores nothing, because the early return comes first. A failed write is silent: the window is closing, and a warning about a lost size would only be in the way.

A test should pin down that an empty store gives a maximized window, and that a changed size and state come back on the next start. It should also check that closing an untouched window writes neither key, in particular after a stored size was cut to the screen. The comment about the termination signals also has to mention the placement, since it lists what closing the window does.

@@ -13,8 +13,11 @@
 #include "shell/termination_signals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -24,12 +27,29 @@
 
 namespace {
 
+// The keys of the window's placement in the options store.
+constexpr const char* WindowSizeKey = "MainWindowSize";
+constexpr const char* WindowMaximizedKey = "MainWindowMaximized";
+
 std::string MidiLogPath() {
     const char* path = std::getenv("TOLVANE_MIDI_LOG");
     return path != nullptr ? path : "";
 }
 
-// The restored size stands centred on the screen; the window opens maximized.
+// Gives the window the restored size remembered in `options`, cut to the screen's free area; the
+// size it was made with stays when none is remembered.
+void RestoreSize(QWidget& window, const tolvane::OptionsStore& options) {
+    QSize size = options.Size(QString::fromLatin1(WindowSizeKey), QSize());
+    if (!size.isValid()) {
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    window.resize(size);
+}
+
+// The restored size stands centred on the screen, also while the window is maximized.
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect restored = window.frameGeometry();
@@ -37,6 +57,45 @@
         window.move(restored.topLeft());
     }
 }
+
+// Remembers the window's placement when it is closed: its restored size and whether it is
+// maximized. Only what differs from the placement it opened with is written, so an untouched
+// window neither undoes the choice made in another copy of the program nor replaces a remembered
+// size that was cut to a small screen.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, bool maximized, tolvane::OptionsStore& options)
+        : window_(window), options_(options), size_(window.size()), maximized_(maximized) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event comes while the window still has the state the user sees.
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        const QSize size = window_.normalGeometry().size();
+        if (!size.isEmpty() && size != size_ &&
+            options_.SetSize(QString::fromLatin1(WindowSizeKey), size)) {
+            size_ = size;
+        }
+        const bool maximized = window_.isMaximized();
+        if (maximized != maximized_ &&
+            options_.SetFlag(QString::fromLatin1(WindowMaximizedKey), maximized)) {
+            maximized_ = maximized;
+        }
+    }
+
+    QWidget& window_;
+    tolvane::OptionsStore& options_;
+    QSize size_; // the placement the window opened with, or the one written since
+    bool maximized_;
+};
 
 int RunWindow(int argc, char* argv[], const std::vector<std::string>& arguments) {
     QApplication app(argc, argv);
@@ -65,9 +124,9 @@
         options.commandLinePath = QString::fromLocal8Bit(path->c_str());
     }
     // Ctrl+C in the terminal, or a polite kill, ends the program the way closing the window does:
-    // what sounds is switched off and the device is closed. A signal may be handled before the
-    // event loop runs, while the window is made or shown (or a start-up message waits for its
-    // OK); the program then ends as soon as it can.
+    // what sounds is switched off, the device is closed and the window's placement is remembered.
+    // A signal may be handled before the event loop runs, while the window is made or shown (or a
+    // start-up message waits for its OK); the program then ends as soon as it can.
     tolvane::Form1* mainWindow = nullptr;
     bool terminated = false;
     const tolvane::TerminationSignals termination([&mainWindow, &terminated](int) {
@@ -84,8 +143,15 @@
         return 0;
     }
     dialogs.SetParent(&window);
+    RestoreSize(window, remembered);
     CentreOnScreen(window);
-    window.showMaximized();
+    const bool maximized = remembered.Flag(QString::fromLatin1(WindowMaximizedKey), true);
+    PlacementKeeper placement(window, maximized, remembered);
+    if (maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     tolvane::ShowSplashBriefly([&window] {
         window.raise();
         window.activateWindow();
